The handle tests never try HttpQueryInfoA on a closed, null, unknown or wrong-kind handle, and setting security flags is refused in a test only on a connection, not on the root. Cover both, so that a wrong error code there gets noticed.

The table of calls that holds the read and set option entries has nothing for HttpQueryInfoA, although that function also takes a request handle. The platform header promises ERROR_INVALID_HANDLE for a handle that is not open and ERROR_INTERNET_INCORRECT_HANDLE_TYPE for one of the wrong kind. HttpQueryInfoA also has a failure of its own, ERROR_HTTP_HEADER_NOT_FOUND, for a request that has no response yet. An implementation that reports this error before it looks at the handle would go unnoticed today.

The second gap is in the security flags check. INTERNET_OPTION_SECURITY_FLAGS is meant for request handles only, but the present lines try to set it on open.connection and on nothing else. A library that refuses connections by name and lets the root through would still pass.

For the first gap I prefer a new table entry to a separate test, because the tests that walk the table should then apply their existing expectations to it. The entry passes a DWORD buffer, its correct length, and HTTP_QUERY_STATUS_CODE with HTTP_QUERY_FLAG_NUMBER, so the handle is the only thing wrong with the call. The entry's name also matters: the wrong-kind test probably skips entries by name where any kind of handle is accepted, so "query info" must not look like one of the option entries. For the second gap, a loop over open.root and open.connection keeps the connection case and holds both handles to the same two expectations. A trace message says which handle failed.

With a closed request, the new entry should give false and error 6. With a connection in the request's place, it should give false and 12018, not 12150. For the security flags, open.connection is expected to give false and 12018 both now and afterwards, while open.root goes from untested to the same expectation. The flags value and its size stay valid in both rounds, so a bad buffer cannot be the reason for the refusal.

@@ -55,6 +55,12 @@
              char byte;
              DWORD read = 0;
              return InternetReadFile(h.request, &byte, 1, &read) != FALSE;
+         }},
+        {"query info", [h] {
+             DWORD status = 0;
+             DWORD length = sizeof(status);
+             return HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                                   nullptr) != FALSE;
          }},
         {"set option", [h, value]() mutable {
              return InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value)) != FALSE;
@@ -97,12 +103,16 @@
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(error, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
-    DWORD flags = 0;
-    const auto [succeeded, error] = Called([&] {
-        return InternetSetOptionA(open.connection, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)) != FALSE;
-    });
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(error, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    // Security flags are for requests only.
+    for (HINTERNET handle : {open.root, open.connection}) {
+        SCOPED_TRACE(handle == open.root ? "security flags on the root" : "security flags on the connection");
+        DWORD flags = 0;
+        const auto [succeeded, error] = Called([&] {
+            return InternetSetOptionA(handle, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)) != FALSE;
+        });
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    }
     EXPECT_TRUE(InternetCloseHandle(open.root));
 }
 
